When the readability dialog writes to the story, either with a simplified version or with an easier word, the previous text is gone and the dialog offers no way to get it back. The body is not rebuilt either, so its figures still describe the old text. An agreed simplification also overwrites a story that has changed since the rewrite was requested.

After either replacement the user should be able to take it back for a few seconds, unless the story has changed again, and the dialog should then show the current text's figures. A simplification of an outdated story should not be written, and the user should be told.

Both `simplify()` and `simplerWord()` end the same way today. After the user agrees, the callback fills a `BookDetailsUpdate`, passes it to `updateBookDetails()`, and the continuation calls `waitForFinished()` and shows a success or an error message. Neither continuation does anything else. The text that was replaced is held only by the callback in `simplerWord()` and not even there in `simplify()`, and once the callback is gone nothing in these lines can restore it.

That matters most for `simplify()`, because it replaces the whole `sourceStory` with text from the host. The user sees the answer in a question and can decline it, but a long rewrite is hard to judge in one reading. A user who notices a lost sentence just after agreeing should be able to go back without having kept a copy.

The second gap is the view. `takeAnswer()` calls `redraw()` when the answer arrives, which is before the question is answered and so before anything is written. No later `redraw()` follows in either continuation. The body, including the figures that are probably measured from the story whenever it is built, therefore still describes the text from before the replacement. A user who simplifies a text in order to improve those figures sees no change in them.

The third gap is a difference between the two callbacks. `simplerWord()` refuses to write when `sourceStory` no longer equals the `story` it captured. `simplify()` checks only `yes`, `self` and `canChangeText()`. If the story is "Der alte Hund schläft." when the rewrite is requested and "Der alte Hund schläft tief." when the user agrees, the present callback replaces the second text with a rewrite of the first, and the word "tief" is lost without any hint.

All three gaps concern the same step, the write after the user's agreement, so I put that step in one place. A small `StoryChange` holds the dialog, the book, the text before and after, the confirming message and a way to rebuild the view. `writeStory()` performs the write and `undoStory()` reverses it. Both are local functions of this source file, so the class keeps its interface. `redraw()` is private, so each callback passes it in as a closure, which may call it because the closure is created inside a member function.

For the offer itself I use the message that already confirms the write. `showSnack()` accepts an action label and a callback, so the success message can carry a button. The alternative would be a permanent undo button in the action row, but that needs state in the dialog for the last change and rules about when the button disappears. A button on the message expires by itself. The default duration of four seconds is short for reading a message and deciding, so I give it eight, which is also how long the program's error messages with a retry button stay.

`undoStory()` must not repeat the mistake that I am correcting in `simplify()`. It first checks that the dialog still exists, then `canChangeText()`, and then that the story is still the one that was written. If the book has become locked, or the story has changed again, it writes nothing and shows a message that gives the reason. Silence would be wrong here, because the user has just pressed a button whose whole purpose is to change the text.

The comparison in `undoStory()` ignores blanks at both ends. I do not know whether `updateBookDetails()` stores the text exactly as it is given, and that still has to be checked. If it trims, an exact comparison after a word replacement in "Der Hund schläft. " would fail and refuse a perfectly valid undo. Ignoring outer blanks costs little, because an edit that touches only them is not worth protecting here.

What is restored has to be exact, though. `simplify()` currently takes only the trimmed story into a local variable, since that is what it sends to the host. For a story such as "  Es war einmal ein Hund." an undo from that value would drop the two leading blanks. I therefore keep the untrimmed text as `before` and derive `story` from it. The host still gets the same trimmed text, the check for an empty story is unchanged, and `before` serves both the comparison and the undo.

With the example from above, the new callback in `simplify()` finds that "Der alte Hund schläft tief." differs from `before`, shows that the text has changed in the meantime and returns. If the story has not changed, it writes the answer, rebuilds the body and offers the undo. Pressing the button writes "Der alte Hund schläft." back and rebuilds the body once more. `simplerWord()` keeps its present quiet return for a changed story. A single word is quickly asked for again, whereas losing a whole agreed rewrite without explanation would be confusing.

A failed write needs a different answer in each direction. If the replacement fails, the error message stays as it is now, because the old story is probably still in place and nothing has to be undone. If the undo fails, the previous text exists only in the closure, and a plain error message would discard it. `showErrorSnackBar()` accepts a retry callback, so the failed undo is offered again with the same `StoryChange`. The retry goes through every check in `undoStory()` again.

Lifetime needs some care, because `StoryChange` holds a plain pointer to the book. The dialog only borrows the book, and today's code likewise reaches it only after testing `self`. I keep that rule: `undoStory()` and both continuations test the `QPointer` before they touch the book or call the closure. The rebuild happens before the message is shown, in the same order as in `takeAnswer()`, so the message appears over the finished body.

The undo message can still be on screen when the user starts another request. If the user takes a change back while a rewrite is running, the story no longer equals the `before` of that rewrite, so its answer is not written later. Only the most recent replacement can be taken back, because a new message takes the place of the one shown. I consider that enough for a safeguard against a hasty yes. A full history would belong to the book rather than to this dialog.

The undo needs a label, a confirmation and two explanations for refusing, and I write these as German literals in the file because a catalogue entry would have to be declared elsewhere. A test should pin down that a simplified story with outer blanks returns exactly after the undo, and that a replaced word returns as well. It should also check that the figures follow both writes, that an edit made while the simplification question is open survives, and that an undo after a further edit or on a locked book leaves the story alone.

@@ -2,8 +2,9 @@
  * Measures the book text on the spot and, on request, has the host judge it for a target age. The
  * last report is kept in the preferences per book and restored when the dialog opens. run()
  * fetches a report, while simplify() and simplerWord() fetch replacement text, pass the answer
- * through takeAnswer() and write it to the source story only after the user has agreed. These
- * three share m_busy and m_busyMessage, and redraw() builds state, body and actions from the
+ * through takeAnswer() and write it to the source story only after the user has agreed. That write
+ * goes through writeStory(), whose success message offers to take the change back. The three
+ * requests share m_busy and m_busyMessage, and redraw() builds state, body and actions from the
  * fields, so the fields have to be set before it is called.
  */
 #include "screens/text_tools/readability_dialog.h"
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // Plain text, since most of what is shown through it comes from the host's report and characters
@@ -52,6 +56,84 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+QString undoLabel()
+{
+    return QStringLiteral("Rückgängig");
+}
+
+QString storyChangedText()
+{
+    return QStringLiteral("Der Text wurde inzwischen geändert und bleibt, wie er ist.");
+}
+
+// One agreed change of the source story, with what is needed to write it and to take it back.
+struct StoryChange {
+    QPointer<ReadabilityDialog> dialog;
+    // Borrowed by the dialog too, so it is used only after `dialog` has been found alive.
+    BookEditorProvider* book = nullptr;
+    QString before;
+    QString after;
+    // Confirms the change once it is written.
+    QString message;
+    // Rebuilds the dialog for the new text; called only while the dialog is alive.
+    std::function<void()> refresh;
+};
+
+// Puts the earlier story back, unless the book has been locked or the story has changed again
+// since the write. Both refusals are shown, because the user has just pressed a button.
+void undoStory(const StoryChange& change)
+{
+    if (!change.dialog)
+        return;
+    if (!change.dialog->canChangeText()) {
+        showSnack(change.dialog, QStringLiteral("Das Buch kann gerade nicht geändert werden."), SnackKind::info);
+        return;
+    }
+    // Blanks at the ends do not count, so a story that was trimmed when it was stored can still be
+    // taken back.
+    if (change.book->project().sourceStory.trimmed() != change.after.trimmed()) {
+        showSnack(change.dialog, storyChangedText(), SnackKind::info);
+        return;
+    }
+    BookDetailsUpdate update;
+    update.sourceStory = change.before;
+    change.book->details().updateBookDetails(update).then(qApp, [change](QFuture<void> written) {
+        if (!change.dialog)
+            return;
+        try {
+            written.waitForFinished();
+            change.refresh();
+            showSnack(change.dialog, QStringLiteral("Der vorige Text ist wiederhergestellt."), SnackKind::success);
+        } catch (...) {
+            // The earlier story is held only by this change, so a failure offers the undo again.
+            showErrorSnackBar(change.dialog, std::current_exception(), [change] { undoStory(change); });
+        }
+    });
+}
+
+// Writes the new story. The caller has made sure that the book may be changed and that its story
+// is still `before`.
+void writeStory(const StoryChange& change)
+{
+    BookDetailsUpdate update;
+    update.sourceStory = change.after;
+    change.book->details().updateBookDetails(update).then(qApp, [change](QFuture<void> written) {
+        if (!change.dialog)
+            return;
+        try {
+            // The write has already finished at this point; the call is there to rethrow its
+            // exception, which turns the success message into the error message.
+            written.waitForFinished();
+            change.refresh();
+            // Shown longer than a plain message, since there is something to decide.
+            showSnack(change.dialog, change.message, SnackKind::success, std::chrono::milliseconds(8000),
+                      undoLabel(), [change] { undoStory(change); });
+        } catch (...) {
+            showSnack(change.dialog, errorSnackText(std::current_exception()), SnackKind::error);
+        }
+    });
 }
 
 } // namespace
@@ -108,8 +190,8 @@
     return enumFromName<BookLanguage>(m_book.project().language) != BookLanguage::en;
 }
 
-// Asked when the simplify button is built and again right before a write, because a request and an
-// open question both leave time for the book to become locked.
+// Asked when the simplify button is built and again right before a write or its undo, because a
+// request, an open question and an undo offer all leave time for the book to become locked.
 bool ReadabilityDialog::canChangeText() const
 {
     return !m_book.saving().isLocked() && m_env.canEdit();
@@ -169,7 +251,10 @@
 {
     if (!canChangeText())
         return;
-    const QString story = m_book.project().sourceStory.trimmed();
+    // The untrimmed text is kept as well: the callback compares it with the book, and an undo
+    // restores it exactly.
+    const QString before = m_book.project().sourceStory;
+    const QString story = before.trimmed();
     // A story of blanks is reported before the busy state begins, so there is nothing to undo on
     // this way out.
     if (story.isEmpty()) {
@@ -185,7 +270,7 @@
         ? m_env.host->reviseText(texttools::simplifyInstruction(m_targetAge), language, story)
         : texttools::failedRequest<QString>();
     QPointer<ReadabilityDialog> self(this);
-    request.then(qApp, [self](QFuture<QString> done) {
+    request.then(qApp, [self, before](QFuture<QString> done) {
         if (!self || !self->isOpen())
             return;
         const std::optional<QString> taken = self->takeAnswer(done);
@@ -195,28 +280,21 @@
             return;
         const QString answer = *taken;
         // The answer is captured by value, since it is needed only once the user has replied. The
-        // dialog may be gone and the book locked by then, so both are checked once more in the
-        // callback.
+        // dialog may be gone and the book locked or changed by then, so all of this is checked once
+        // more in the callback.
         onAnswered(texttools::ask(self, self->m_env, uiTexts(self).aiToolsReadabilitySimplifyQuestion(), answer,
                                     uiTexts(self).aiToolsApply(), uiTexts(self).aiToolsCancel()),
-                     self.data(), [self, answer](bool yes) {
+                     self.data(), [self, before, answer](bool yes) {
                            if (!yes || !self || !self->canChangeText())
                                return;
-                           BookDetailsUpdate update;
-                           update.sourceStory = answer;
-                           self->m_book.details().updateBookDetails(update).then(qApp, [self](QFuture<void> written) {
-                               if (!self)
-                                   return;
-                               try {
-                                   // The write has already finished at this point; the call is
-                                   // there to rethrow its exception, which turns the success
-                                   // message into the error message.
-                                   written.waitForFinished();
-                                   showSnack(self, uiTexts(self).aiToolsReadabilitySimplified(), SnackKind::success);
-                               } catch (...) {
-                                   showSnack(self, errorSnackText(std::current_exception()), SnackKind::error);
-                               }
-                           });
+                           // The answer is a rewrite of the earlier story and would drop whatever
+                           // has been changed since the request.
+                           if (self->m_book.project().sourceStory != before) {
+                               showSnack(self, storyChangedText(), SnackKind::info);
+                               return;
+                           }
+                           writeStory({self, &self->m_book, before, answer,
+                                       uiTexts(self).aiToolsReadabilitySimplified(), [self] { self->redraw(); }});
                        });
     });
 }
@@ -259,20 +337,10 @@
                 if (!yes || !replaceable || !self || !self->canChangeText()
                     || self->m_book.project().sourceStory != story)
                     return;
-                BookDetailsUpdate update;
                 // Works on the captured story, which the comparison above has just found equal to
                 // the current one, so an edit made in the meantime is not overwritten.
-                update.sourceStory = texttools::replaceWholeWord(story, word, suggestion);
-                self->m_book.details().updateBookDetails(update).then(qApp, [self, word](QFuture<void> written) {
-                    if (!self)
-                        return;
-                    try {
-                        written.waitForFinished();
-                        showSnack(self, uiTexts(self).aiToolsWordReplaced(word), SnackKind::success);
-                    } catch (...) {
-                        showSnack(self, errorSnackText(std::current_exception()), SnackKind::error);
-                    }
-                });
+                writeStory({self, &self->m_book, story, texttools::replaceWholeWord(story, word, suggestion),
+                            uiTexts(self).aiToolsWordReplaced(word), [self] { self->redraw(); }});
             });
     });
 }
